Tidying should end promptly when the program closes, but two places hold it up. The last stage of removing an old cache folder clears the sub-folders in one go, without looking at the interruption request. Measuring for a plan goes on to every remaining decision after the request, and a folder counted halfway gets a partial size that looks like a real one.

Make folder removal and measuring stop at their next small step, and leave a size at 0 if it was not fully measured. Removing a large folder should also pause now and then, so that it does not hog the disk.

`removeFolder` has two stages after the description is gone. The first is a `QDirIterator` loop over the files, which asks `isEnding()` before each one and returns false if the thread has been asked to stop. The second is a single call to `QDir(path).removeRecursively()`, which clears the sub-folders and whatever the loop could not remove. That call belongs to Qt and knows nothing of the interruption request, so once it starts, the thread is busy until it returns.

For a folder that holds only files, this hardly matters, because the second stage finds almost nothing to do. It matters for a folder with many sub-folders, or one where many files resisted the first attempt. The comment above the loop says that the files go one by one so that a large folder does not hold up the end of the process, and the last line does not keep that promise.

Take a folder `/c/x_2` with one picture and 300 empty sub-folders, and let the request arrive just after the picture is removed. Today the loop finds no further file and ends without another look at the request, and `removeRecursively()` then clears all 300 sub-folders. What I want is a look at the request before each of those 300 removals, so that at most the one in progress is finished.

Measuring has a related weakness. `bytesIn` stops its loop when the request arrives, but then returns the sum so far, and `run` stores it in `decision.bytes` like any other size. The loop in `run` does not check the request either, so it goes on to every remaining decision, building a `QFileInfo` for each and returning a size for those that are plain files.

Suppose a plan has two decisions: a folder with a file of 100 bytes and another of 50, and then a single file of 30 bytes. If the request arrives after the first file is counted, the present code records 100 for the folder and 30 for the file. The 100 is wrong, and nothing marks it as partial. With the new code both decisions keep `bytes` at 0, which is the default in `TidyDecision`, and the loop ends at the first measurement that is cut short.

I considered keeping `removeRecursively()` and calling it for one sub-folder at a time. That only makes the uninterruptible part smaller, and a single deep sub-folder would still be cleared in one go. The dependable way is for this code to walk the tree itself and to check the request between single removals. Both removal and measuring need such a walk, so I write it once as `walkInside` and pass in what is to be done with each file.

`walkInside` works on a list that begins with the folder itself. It lists each folder in turn without recursion, appends the sub-folders it meets to the same list, and hands everything else to the visitor. A sub-folder therefore always stands after the folder that contains it. Removal can take sub-folders from the end of the list and be sure that anything nested inside them has already had its turn. There is no recursive function, so the depth of the tree does not matter for the stack.

Links need care, because the existing rule is that what a link leads to is not ours. In the walk, a link or junction is never entered and goes to the visitor as an entry of its own, and the removal passes it to `removeLink`. When measuring, a link to a file inside a folder adds what `QFileInfo::size()` reports, as the present loop does for the files it meets. A link to a folder adds nothing, since the present loop asks only for files and would not count it.

Dropping `removeRecursively()` also means taking over the help it gives. On Windows a write-protected file cannot be deleted directly, and Qt's function probably lifts the protection and tries again. `removeFile` does this explicitly, and only for files inside a folder that is being removed. Removing the description keeps its plain `QFile::remove`, and if that fails the folder is still left entire.

Today a file that the loop fails to remove gets a second attempt from `removeRecursively()`. I keep that by running `removeInSteps` a second time when the first round fails and nobody has asked the thread to stop. The second round lists the folder afresh, so it also finds entries that the first listing missed because files were being deleted underneath it. Within a round, a failure is passed over and the rest still goes. The result of the last `rmdir` decides, because it can succeed only on an empty folder. If the folder does not exist at all, the removal still counts as successful, which is probably what `removeRecursively()` reports for it as well.

The pause between entries does not reach inside a folder, so a folder with thousands of files is removed at full speed. I add a small `Pace` that sleeps for the existing `pause` of one millisecond after every 16 removals, counting files, links and sub-folders alike. The example with one picture and 300 sub-folders has 301 such steps and therefore 18 pauses. Sleeping after every single removal would be simpler, but a one-millisecond sleep can take much longer on Windows, and a large folder would then take far too long. Measuring does not pause, because a plan is not slowed down anywhere else in this pass.

Callers of `run` and `discard` do not have to change, since everything new sits in file-local functions and the signatures stay. What a reader of an interrupted plan can notice is that decisions not yet measured show 0, including plain files, which today still get their size. I think that is the right trade: the thread that asked for the plan has been told to stop, and a missing size misleads less than a partial one. The comment at the top of the file should say so.

An interruption during removal still leaves a partly emptied folder without its description, as it does now. The request is checked only after the description has been dealt with, so that order is unchanged. A folder that holds nothing but its description still goes completely even when the request is already there, because the walk then has no entry before which to stop and the final `rmdir` follows at once.

Tests should pin down a few things. A folder with nested sub-folders, hidden files and a link to a folder elsewhere is removed completely, while the link's target stays intact. With the interruption requested before removal, a folder containing only empty sub-folders besides its description keeps those sub-folders. For a plan, an uninterrupted run gives the folder above 150 bytes, and a request made during the walk leaves `bytes` at 0 for the decisions already noted. A sub-folder that cannot be removed must make the removal fail without sparing its siblings.

@@ -3,9 +3,10 @@
  * The visitor calls keep, discard, discardTemporary or removeArchiveIfOld, which update the
  * counts. Without a plan these delete and log; with a plan they only note decisions. run() drives
  * begin, the beforehand step, walk and logEnd. With a plan it then drops the decisions inside
- * folders being removed, measures sizes and appends the folder to the plan. An interruption
- * request on the current thread stops the walk, folder removal and size counting wherever they
- * are.
+ * folders being removed, measures sizes and appends the folder to the plan. A folder is removed in
+ * small steps, with a pause now and then. An interruption request on the current thread stops the
+ * walk, folder removal and measuring before their next step; a size that is not fully measured by
+ * then stays 0.
  */
 #include "tidy/TidyPass.h"
 
@@ -18,21 +19,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // 7 × 24 × 3600 seconds.
 constexpr qint64 oldAfter = 604800; // seconds: seven days
-// Slept after each entry, only when tidying for real.
+// Slept after each entry, and now and then while a folder is removed; only when tidying for real.
 constexpr unsigned long pause = 1;  // milliseconds
+// So many files, links and sub-folders of one folder are removed between two pauses.
+constexpr int removalsPerPause = 16;
 
 bool isEnding()
 {
     return QThread::currentThread()->isInterruptionRequested();
 }
+
+/** Spreads the removals inside one folder, so that a large one does not hog the disk. */
+class Pace
+{
+public:
+    /** To be called after each removal. */
+    void step()
+    {
+        if (++m_steps % removalsPerPause == 0)
+            QThread::msleep(pause);
+    }
+
+private:
+    int m_steps = 0;
+};
 
 QDir directory(const QString& folder, TidyPass::Kind kind)
 {
@@ -51,10 +71,40 @@
     return old ? TidyAge::Old : TidyAge::Recent;
 }
 
+bool isLink(const QFileInfo& info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
 bool isLink(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() || info.isJunction();
+    return isLink(QFileInfo(path));
+}
+
+/**
+ * Calls visit for everything inside a folder, at any depth, that is not a folder itself: files, and
+ * links, which are never entered. The list holds the folder to begin with; each sub-folder is
+ * appended to it and so stands after the one it is in. False if an interruption cut the walk short.
+ */
+bool walkInside(QStringList& folders, const std::function<void(const QFileInfo&)>& visit)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    // The list grows on the way.
+    for (int i = 0; i < folders.size(); ++i) {
+        QDirIterator entries(folders.at(i), everything);
+        while (entries.hasNext()) {
+            if (isEnding())
+                return false;
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isDir() && !isLink(info))
+                folders.append(info.filePath());
+            else
+                visit(info);
+        }
+    }
+    return true;
 }
 
 /** The link alone: what it leads to is not ours. */
@@ -63,6 +113,47 @@
     // QFile::remove takes a link to a file; rmdir is the fallback for a link or junction to a
     // folder.
     return QFile::remove(path) || QDir().rmdir(path);
+}
+
+/** A file inside a folder that is being removed, write-protected or not. */
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Windows does not remove a write-protected file before the protection is lifted.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteUser))
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+/**
+ * One round of removal: the files and links, then the sub-folders, then the folder itself. What
+ * cannot be removed is passed over, so that the rest goes all the same. False if the folder is
+ * still there, be it for a failure or an interruption.
+ */
+bool removeInSteps(const QString& path)
+{
+    Pace pace;
+    const auto removeInside = [&pace](const QFileInfo& info) {
+        if (isLink(info))
+            removeLink(info.filePath());
+        else
+            removeFile(info.filePath());
+        pace.step();
+    };
+    QStringList folders {path};
+    if (!walkInside(folders, removeInside))
+        return false;
+    // From the end, so that a sub-folder goes before the one it is in.
+    while (folders.size() > 1) {
+        if (isEnding())
+            return false;
+        QDir().rmdir(folders.takeLast());
+        pace.step();
+    }
+    // Only an empty folder can be removed, so this tells whether everything went.
+    return QDir().rmdir(path) || !QDir(path).exists();
 }
 
 bool removeFolder(const QString& path, const QString& name)
@@ -76,33 +167,33 @@
     // failure.
     if (QFile::exists(description) && !QFile::remove(description))
         return false;
-    // Then the files, one by one, so that a large folder does not hold up the end of the process.
-    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        // Stopping here leaves a partly emptied folder whose description is already gone.
-        if (isEnding())
-            return false;
-        QFile::remove(files.next());
-    }
-    // This clears the sub-folders and anything the loop did not remove.
-    return QDir(path).removeRecursively();
-}
-
-qint64 bytesIn(const QString& path)
-{
+    // Then the rest in small steps, so that a large folder does not hold up the end of the process.
+    // Stopping there leaves a partly emptied folder whose description is already gone. A second
+    // round tries again what the first did not remove.
+    return removeInSteps(path) || (!isEnding() && removeInSteps(path));
+}
+
+/** False if an interruption came first; bytes is left alone then, for a part is no size. */
+bool measure(const QString& path, qint64& bytes)
+{
+    if (isEnding())
+        return false;
     const QFileInfo info(path);
     // Files and links report their own size; a link is never followed.
-    if (!info.isDir() || isLink(path))
-        return info.size();
+    if (!info.isDir() || isLink(info)) {
+        bytes = info.size();
+        return true;
+    }
     qint64 sum = 0;
-    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext() && !isEnding()) {
-        files.next();
-        sum += files.fileInfo().size();
-    }
-    return sum;
+    const auto add = [&sum](const QFileInfo& inside) {
+        if (!inside.isDir()) // a link to a folder adds nothing
+            sum += inside.size();
+    };
+    QStringList folders {path};
+    if (!walkInside(folders, add))
+        return false;
+    bytes = sum;
+    return true;
 }
 
 } // namespace
@@ -135,8 +226,11 @@
     joinWhatGoesWhole();
     // A removed folder's size covers everything inside it, including an archive whose own decision
     // was just dropped.
-    for (TidyDecision& decision : m_noted.decisions)
-        decision.bytes = bytesIn(decision.path);
+    for (TidyDecision& decision : m_noted.decisions) {
+        // After an interruption this size and those of the decisions that follow stay 0.
+        if (!measure(decision.path, decision.bytes))
+            break;
+    }
     m_plan->append(m_noted);
 }
 
